Giving several related categories the same trace level means repeating the common part and the level for each one, which makes long settings hard to read and to change. Accept a brace group in the category, so that `net.{io,http}:3` means `net.io:3,net.http:3`. Today the comma inside the braces splits that text, and it sets a category called `http}`. The settings text reported back should list the entries written out.

The constructor ends an entry at the next comma, whatever surrounds that comma. For `net.{io,http}:3` this gives the entries `net.{io` and `http}:3`. The first has no level, and the class contract says that such entries are ignored. The second is well formed, so the settings end up with a category `http}` at level 3, which nobody means. The only way to set both categories is to spell out both entries in full.

I want to expand groups before the entries are split, in a helper called `ExpandGroups`, and leave the gathering loop as it is. The alternative is to make the loop recognise groups and run its body once per name, but that mixes brace handling with the parsing of category and level. With the expansion done first, the loop receives `net.io:3,net.http:3,` and treats it like text that someone typed in that form. The class promises that `Text` returns the accepted entries in a form that the constructor reads. That should still hold, with the group written out. The local `expanded` string lives until the constructor ends, so pointing `text` at it is safe.

The main care is in deciding what counts as a group, because braces are ordinary characters in a category today. The opening brace has to stand before the first comma of the remaining text, and the closing brace after it. A colon between the braces rules a group out, so `a{:1,b}:2` stays two entries. There must also be a colon after the closing brace and before the next comma. Without that condition `db:{1,2}` would turn into `db:1,db:2`, and a malformed level would suddenly be accepted. Anything that fails these conditions is copied unchanged up to its comma, so an unclosed `net.{io,http:3` is split as it is now.

A name in the group may be empty, which makes `net{,.io}:3` stand for `net:3` and `net.io:3`. In `{,db}:3` the empty name produces `:3`, an entry without a category, which the contract already ignores. Names are trimmed, so a space after the comma inside the braces does no harm. A star works inside or after the braces, since each name is joined to the text on both sides before a category is examined. One group per entry is enough for the need here, and two in the same entry are not both expanded.

A test should pin down that `net.{io,http}:3` enables both categories at level 3, refuses them at level 4, and reports `net.io:3,net.http:3` from `Text`. It should also check `net.{io,http}*:3` with wildcards on, the empty name, and the texts that must not become groups: `a{:1,b}:2`, `db:{1,2}` and the unclosed brace. Trace.cpp passes an empty string when it has no text, and for that the helper returns an empty string, so those settings remain empty.

@@ -20,6 +20,41 @@
   return text;
 }
 
+// Writes a group in a category out as separate entries: "net.{io,http}:3" becomes
+// "net.io:3,net.http:3". An entry can hold one group. Braces are ordinary characters when a colon
+// stands between them, as in "a{:1,b}:2", or when no level follows them, as in "db:{1,2}".
+std::string ExpandGroups(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string expanded;
+  while (!text.empty()) {
+    std::size_t end = text.find(',');
+    std::string_view head = text.substr(0, end);
+    std::string_view names;  // stays empty without a group, which leaves the entry as it is
+    std::string_view tail;
+    const std::size_t open = head.rfind('{');
+    const std::size_t close = open == npos ? npos : text.find('}', open);
+    if (close != npos && close > end) {
+      const std::size_t next = text.find(',', close);
+      const std::string_view inside = text.substr(open + 1, close - open - 1);
+      const std::string_view after = text.substr(0, next).substr(close + 1);
+      if (inside.find(':') == npos && after.find(':') != npos) {
+        head = head.substr(0, open);
+        names = inside;
+        tail = after;
+        end = next;
+      }
+    }
+    for (bool more = true; more;) {
+      const std::size_t comma = names.find(',');
+      expanded.append(head).append(Trim(names.substr(0, comma))).append(tail).push_back(',');
+      more = comma != npos;
+      if (more) names.remove_prefix(comma + 1);
+    }
+    text = end == npos ? std::string_view() : text.substr(end + 1);
+  }
+  return expanded;
+}
+
 // The whole text has to be a number: "3" gives 3, while "3x", "+3", "-1" and a value too large for
 // int give nothing.
 std::optional<int> ParseLevel(std::string_view text) {
@@ -33,6 +68,8 @@
 }  // namespace
 
 TraceSettings::TraceSettings(std::string_view text) {
+  const std::string expanded = ExpandGroups(text);
+  text = expanded;
   std::vector<std::pair<std::string, int>> accepted;  // in order, duplicates resolved
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
